The connection text tests convert text that runs up to its terminating NUL. Both conversions also take an explicit length, and that is what a value inside a longer connection string needs, yet no test passes one. The malloc'ed copies have no test either, and the wide length helper is checked for null alone. Please cover text bounded by a length in both directions, including a length that ends inside a character, keyword comparison against part of a longer text, heap copies of narrow and wide text, and wide lengths of real text. Existing checks stay as they are.

The helpers in `conntext` have a wider contract than these tests exercise. `Utf8ToUtf16` and `Utf16ToUtf8` both take an optional `len`, where a negative value means up to the NUL and anything else is a count of bytes or units. The tests always leave that argument out, so a converter that ignored `len` and ran on to the NUL would pass them all. `HeapCopy` and `HeapCopyW` are not called at all, and `WideLen` is checked only with a null pointer.

The length matters because connection code deals in pieces of text. A user name in `UID=...;PWD=...` is followed by a semicolon, not by a NUL, so a conversion that misses the bound would pull the password into the user name. I have not checked which callers pass a length, but this is probably the reason the parameter exists. That makes it worth pinning down in its own test.

For UTF-8 input I take the value out of the middle of a connection string. With `conn + 4` and a length of 7, the bytes are `J`, the two bytes of ü, and `rgen`, so the result has to be the six units of the name plus the terminator. Comparing the whole vector with `Units` checks the contents, the size and the final NUL at once. A length of 3 from the start gives `UID`, and a length of 0 gives a vector holding just the terminator. The zero case is useful because only a negative length stands for NUL-terminated text, and code that treated 0 the same way would return the entire string.

For UTF-16 input I use a plain array with no NUL after it, since a `Units` vector always ends in one and would hide an overrun. The array holds `J`, ü, the euro sign and one surrogate pair, which makes five units. The table asks for 0, 1, 2, 3 and 5 units, and each answer is a whole-character prefix of the text. I leave 4 out of this table because it cuts the pair in half, and that belongs with the malformed input.

A length that ends inside a character is the subtle case. Take `b` followed by the three bytes of the euro sign, with a length of 3. A converter that looked past its bound would find the last byte in memory and produce `b` and 0x20AC. The header promises a copy of `len` bytes and U+FFFD for malformed input, so the right answer is `b` and one 0xFFFD. Today no check separates these two results, whereas the new one accepts only the second.

The same applies in the other direction. For `x`, 0xD83D, 0xDE00 and a length of 2, the high surrogate is the last unit that belongs to the text, so it is a lone surrogate even though its partner sits right behind it. The expected bytes are `x` and the three bytes of U+FFFD. Both checks fit at the end of `MalformedInputBecomesReplacementCharacters`, next to the lone surrogate and the overlong sequence, because they state the same rule for input that the length has made malformed.

`EqualNoCase` also works with a length, and the present cases use the full length of the literal they pass. I add `uid=x` with a length of 3, which must match `UID` because the comparison stops before the equals sign. I also add `UI` with a length of 2 and an empty text with a length of 0, both of which must not match. A comparison that looked only at the first `alen` characters and forgot the rest of the keyword would wrongly accept those two.

For the heap copies, the documented contract is a malloc'ed copy released with `free()`. The test therefore checks that the pointer is not null, compares the contents and releases the memory with `std::free`, which needs `<cstdlib>`. The wide copy is compared over `w.size()` units, so its terminator is covered as well. The empty text is among the inputs, because null is reserved for running out of memory and an empty string should still give a valid pointer.

I keep away from a NUL embedded in the counted text and from a wide vector without a terminator. The header does not say clearly what the copies do with either of them, so an expectation there would be a guess about the implementation and not a check of the contract. Running out of memory is left alone too, since the test has no clean way to provoke it.

`WideLen` counts units, not characters, and a surrogate pair shows the difference: `a`, the euro sign and one pair are three characters but four units. I add that case and an empty text beside the null check. Finally, the comment at the top of the file lists what the tests cover, so it has to mention explicit lengths and heap copies too.

@@ -1,9 +1,11 @@
 // The connection code's text helpers: UTF-8 and UTF-16 round trips, malformed input as U+FFFD,
-// the installer's wide results taken back to their bytes, and cuts on character boundaries.
+// explicit lengths, the installer's wide results taken back to their bytes, cuts on character
+// boundaries, and heap copies.
 #include "odbc/conntext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,27 @@
     EXPECT_EQ(smile[1], 0xDE00);
 }
 
+TEST(ConnText, ExplicitLengthsBoundTheText) {
+    // A value inside a connection string ends where its length says, not at a NUL.
+    const char* conn = "UID=J\xC3\xBCrgen;PWD=x";
+    EXPECT_EQ(conntext::Utf8ToUtf16(conn, 3), Units({'U', 'I', 'D'}));
+    EXPECT_EQ(conntext::Utf8ToUtf16(conn + 4, 7), Units({'J', 0xFC, 'r', 'g', 'e', 'n'}));
+    EXPECT_EQ(conntext::Utf8ToUtf16(conn, 0), Units({}));
+    // Five units with no NUL after them; the last two are a surrogate pair.
+    const SQLWCHAR units[] = {'J', 0xFC, 0x20AC, 0xD83D, 0xDE00};
+    struct {
+        std::ptrdiff_t len;
+        const char* expected;
+    } cases[] = {{0, ""},
+                 {1, "J"},
+                 {2, "J\xC3\xBC"},
+                 {3, "J\xC3\xBC\xE2\x82\xAC"},
+                 {5, "J\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80"}};
+    for (auto& c : cases) {
+        EXPECT_EQ(conntext::Utf16ToUtf8(units, c.len), c.expected) << c.len;
+    }
+}
+
 TEST(ConnText, MalformedInputBecomesReplacementCharacters) {
     // A stray continuation byte and a cut sequence.
     auto w = conntext::Utf8ToUtf16(
@@ -44,6 +67,10 @@
     // Overlong encodings are not accepted as the character they spell.
     auto overlong = conntext::Utf8ToUtf16("\xC0\xAF");
     EXPECT_EQ(overlong[0], 0xFFFD);
+    // A length that ends inside a character cuts it, even when the rest follows in memory.
+    EXPECT_EQ(conntext::Utf8ToUtf16("b\xE2\x82\xAC", 3), Units({'b', 0xFFFD}));
+    auto pair = Units({'x', 0xD83D, 0xDE00});
+    EXPECT_EQ(conntext::Utf16ToUtf8(pair.data(), 2), "x\xEF\xBF\xBD");
 }
 
 TEST(ConnText, InstallerWideResultsAreTakenBackToTheirBytes) {
@@ -85,6 +112,22 @@
     }
 }
 
+TEST(ConnText, HeapCopiesHoldTheWholeText) {
+    const char* texts[] = {"", "DSN=test", "J\xC3\xBCrgen\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const char* t : texts) {
+        char* narrow = conntext::HeapCopy(t);
+        ASSERT_NE(narrow, nullptr);
+        EXPECT_STREQ(narrow, t);
+        std::free(narrow);
+        // The wide copy includes the terminating NUL unit.
+        auto w = conntext::Utf8ToUtf16(t);
+        SQLWCHAR* wide = conntext::HeapCopyW(w);
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(std::vector<SQLWCHAR>(wide, wide + w.size()), w);
+        std::free(wide);
+    }
+}
+
 TEST(ConnText, SmallHelpers) {
     EXPECT_TRUE(conntext::IsAscii("odbc.ini"));
     EXPECT_TRUE(conntext::IsAscii(nullptr));
@@ -92,7 +135,14 @@
     EXPECT_TRUE(conntext::EqualNoCase("uId", 3, "UID"));
     EXPECT_FALSE(conntext::EqualNoCase("UIDX", 4, "UID"));
     EXPECT_FALSE(conntext::EqualNoCase(" UID", 4, "UID"));
+    // The length bounds the text, and the whole keyword has to be there.
+    EXPECT_TRUE(conntext::EqualNoCase("uid=x", 3, "UID"));
+    EXPECT_FALSE(conntext::EqualNoCase("UI", 2, "UID"));
+    EXPECT_FALSE(conntext::EqualNoCase("", 0, "UID"));
     EXPECT_EQ(conntext::WideLen(nullptr), 0u);
+    // Units are counted, not characters: a surrogate pair is two.
+    EXPECT_EQ(conntext::WideLen(Units({}).data()), 0u);
+    EXPECT_EQ(conntext::WideLen(Units({'a', 0x20AC, 0xD83D, 0xDE00}).data()), 4u);
 }
 
 }  // namespace
